At exit, `for__aio_release` works through the unit-lock index in order and waits whenever it meets a unit that another thread is using. A statement stuck on one unit therefore holds up the close of units that nobody is using, and their buffered records may never be written. The sweep also tracks units it could not acquire by their position in a bucket, so it can miss a unit when the bucket changes meanwhile. Units not in use should be closed before the sweep waits for a busy one, and passing over one unit should never hide another. The call still returns 0.

The exit close is a loop over the buckets of `for__aio_lub_table`, with `close_bucket` called once for each. Inside a bucket it picks a unit with a lock block, acquires it with kind `sk_close`, runs `for__close_proc` with default arguments and then calls `retire`. The acquisition is the step that matters here, because it queues behind whatever statement holds the unit. The sweep is one thread, so while it waits for one unit it closes nothing else.

That makes the result depend on which bucket a unit happens to fall in. Suppose unit 10 is being read by a thread that is blocked on a pipe, and unit 11 is idle with a finished record still in its buffer. If the bucket of unit 10 comes first, the present loop calls `for__aio_acquire_lun(10, ...)` and stays there. Unit 11 is not reached until the read ends. If the read never ends and the process is killed, the record of unit 11 is probably lost, although nothing ever stood in the way of writing it.

The second weakness is how the loop remembers units it could not acquire. `skipped` is a count, and `nth_locked_unit` uses it to step over that many units with a lock block from the head of the chain. This is right only while the chain keeps its shape. The table lock is given up between two looks, so other threads may open and close units in the meantime.

Take a bucket that holds units 10 and 138 in that chain order, supposing both fall in the same bucket. If acquiring unit 10 returns 41, `skipped` becomes 1. If another thread then closes unit 10, the chain holds only unit 138, `nth_locked_unit(b, 1)` steps over it and returns null, and `close_bucket` returns with unit 138 still open. A unit that enters the chain ahead of a skipped one causes the reverse problem: the skipped unit is tried again and the new one is never looked at.

Both problems come from the walk, so I rewrite the walk and leave the closing of a single unit as it is. A place in the index becomes a bucket and a unit key, held in `index_place`. `next_locked_unit` moves that place to the unit with the lowest key above the current one, going on to later buckets when the bucket has none. Since the place names a key and not a position, it stays meaningful when units come and go around it. In the example, the place after the refusal is key 10, and the next look finds 138 whether or not unit 10 is still in the chain.

For the waiting problem I need to know whether a unit is in use before I try to acquire it. `is_idle` takes the unit lock and checks that no statement holds the unit and that no thread is queued. It does so with the table lock held, which is the order that `find_locked` already uses. The lock then goes back through `hand_on`, the layer's own helper for a thread that has the unit lock without having the unit. I prefer that to a bare `unlock_unit`, because it also does the right thing should a waiter be queued on a unit that no statement holds.

The simplest version would be two passes, the first over idle units and the second over everything. I go one step further, because the second pass has the original fault again: while it waits for one busy unit, others may finish their statements, and the next busy unit in index order could then block the sweep ahead of them. So `for__aio_release` runs `close_idle_units` before each acquisition that may wait. With units 10 and 11 as above, unit 11 is closed and retired first, and only then does the sweep queue for unit 10.

I considered having the idle pass mark the unit as held itself, under the unit lock that `is_idle` already takes. That would close the small window in which another thread takes the unit between the check and the acquisition. It would also copy the bookkeeping of `for__aio_acquire_lun` into this file, and that has to stay in one place. In the window the sweep simply waits as it does today, so the idle check decides the order and is not a guarantee. The acquisition still decides who gets the unit.

`close_unit` needs a result that the loop can act on, and there are only two cases. It returns false when the acquisition is refused, which includes a unit this thread holds itself, where the result is 40. It returns true when the unit has been closed, and also when the result is -3 or the unit turns out to be gone. Only a refusal advances `passed`. After any other outcome the sweep looks again from the same place, as `close_bucket` does now with an unchanged `skipped`, so a unit reopened under the same number is still found.

Termination follows from this. The idle pass moves its own place past each unit it tries, whatever the outcome, so it visits a key at most once per pass. The outer loop either retires a unit, finds that one has gone, or moves `passed` forward, and it returns when no unit with a lock block lies beyond `passed`. As today, a thread that keeps reopening units during exit can prolong the sweep, and I see no reason to change that here.

A unit held by the exiting thread keeps its present treatment. It is not idle, so the idle pass leaves it alone. The outer loop then tries it once, is refused and steps past it. Waiting for it would be a deadlock, and closing it underneath its own statement would be a different decision from the one the code makes now.

The visible difference is the order of closing: idle units first, then the remaining ones by bucket and, within a bucket, by ascending unit number. Previously a bucket was closed in chain order. The exit handler calls the function for its effect, and the tests expect 0, which remains the only return value. The arguments to `for__close_proc`, the `lub_closing` mark and the call to `retire(unit, false)` are the same for each unit.

The cost is modest. Each look for the lowest key reads a whole chain, and the idle pass scans the index again before each unit that may have to be waited for. This happens once per process, at exit, and chains should be short with the index spread over its buckets. The table lock is held during a scan but given up before a unit is acquired or closed.

A test should open two asynchronous units, hold one from a second thread, start the exit close in a third, and check with `for__aio_check_unit` that the idle unit leaves the index while the other is still held. After the holder releases its unit, the call should return 0 with both units gone. A second case should hold one unit in the calling thread beside another in the same bucket, and check that the call returns and that only the held one remains.

@@ -1,8 +1,12 @@
 // Releasing units of the unit-lock layer: the end of a statement's hold,
 // the end of a unit at CLOSE and at exit, the shutdown after a fatal error,
 // and the statement error return of a unit with a lock block.
+//
+// The close at exit takes the units that are not in use first, so that a
+// statement that never ends holds up no unit but its own.
 
 #include <atomic>
+#include <cstdint>
 
 #include "kestle/core.h"
 #include "kestle/types/io_block.h"
@@ -15,6 +19,14 @@
 using namespace kestle::aio;
 
 constexpr int32_t mode_statement = 0, mode_close = 1, mode_shutdown = 2;
+
+// A place in the index, between two looks at it: the units of the bucket up
+// to the key, and those of the buckets before it, lie behind.  It names a
+// key and no position, so it stays good while units come and go.
+struct index_place {
+    int bucket = 0;
+    int64_t key = INT64_MIN;
+};
 
 void cut_io_block(LUB &u) {
     io_block *blk = u.lub_a_io_block;
@@ -34,6 +46,15 @@
     }
     lock_unit(*u->lub_a_aio_ctl);
     return u;
+}
+
+// Whether no statement holds the unit or waits for it; the caller holds the
+// table lock.  Only a hint once that lock is given up.
+bool is_idle(aio_ctl &c) {
+    lock_unit(c);
+    const bool idle = (c.flags & held) == 0 && c.waiters == nullptr;
+    hand_on(c);
+    return idle;
 }
 
 int32_t end_hold(int32_t unit) {
@@ -116,39 +137,60 @@
     return 0;
 }
 
-// The index of the nth unit with a lock block in a bucket, or null.
-LUB *nth_locked_unit(int b, int n) {
-    for (LUB *u = for__aio_lub_table[b]; u != nullptr; u = u->lub_a_aio_next)
-        if (u->lub_a_aio_ctl != nullptr && n-- == 0) return u;
-    return nullptr;
-}
-
-// Closes the units of one bucket that have a lock block, each after the
-// statements queued before the close.  A unit this thread holds itself
-// cannot be acquired and is skipped.
-void close_bucket(int b) {
-    int skipped = 0;
-    for (;;) {
-        lock_table();
-        const LUB *next = nth_locked_unit(b, skipped);
-        const auto unit = next != nullptr ? static_cast<int32_t>(next->lub_aio_key) : 0;
-        unlock_table();
-        if (next == nullptr) return;
-        LUB *u = nullptr;
-        int32_t existed = 0, queued = 0;
-        const int32_t r = for__aio_acquire_lun(unit, &u, sk_close, &existed, &queued, nullptr);
-        if (r == -3) continue;
-        if (r != 0) {
-            ++skipped;
-            continue;
+// The unit with a lock block that has the lowest key above the given one in
+// a bucket, or null; the caller holds the table lock.
+const LUB *lowest_locked_unit(int b, int64_t after, bool idle_only) {
+    const LUB *lowest = nullptr;
+    for (const LUB *u = for__aio_lub_table[b]; u != nullptr; u = u->lub_a_aio_next) {
+        if (u->lub_a_aio_ctl == nullptr || u->lub_aio_key <= after) continue;
+        if (lowest != nullptr && u->lub_aio_key >= lowest->lub_aio_key) continue;
+        if (idle_only && !is_idle(*u->lub_a_aio_ctl)) continue;
+        lowest = u;
+    }
+    return lowest;
+}
+
+// Moves the place on to the next unit with a lock block, or to the next one
+// not in use.  False at the end of the index, with the place unchanged.
+bool next_locked_unit(index_place &at, bool idle_only) {
+    int64_t after = at.key;
+    lock_table();
+    for (int b = at.bucket; b < kestle::table::aio_buckets; ++b) {
+        const LUB *u = lowest_locked_unit(b, after, idle_only);
+        if (u != nullptr) {
+            at.bucket = b;
+            at.key = u->lub_aio_key;
+            unlock_table();
+            return true;
         }
-        // Gone meanwhile: the bucket is looked at again.
-        if (u == nullptr || existed == 0) continue;
-        u->lub_closing = 1;
-        close_args defaults = {0, nullptr, 0};
-        for__close_proc(&defaults, u);
-        retire(unit, false);
-    }
+        after = INT64_MIN;
+    }
+    unlock_table();
+    return false;
+}
+
+// Closes and retires a unit, after the statements queued before the close.
+// False when the unit cannot be acquired, as one this thread holds itself;
+// true when it is closed, by this thread or by another one meanwhile.
+bool close_unit(int32_t unit) {
+    LUB *u = nullptr;
+    int32_t existed = 0, queued = 0;
+    const int32_t r = for__aio_acquire_lun(unit, &u, sk_close, &existed, &queued, nullptr);
+    if (r == -3) return true;
+    if (r != 0) return false;
+    if (u == nullptr || existed == 0) return true;
+    u->lub_closing = 1;
+    close_args defaults = {0, nullptr, 0};
+    for__close_proc(&defaults, u);
+    retire(unit, false);
+    return true;
+}
+
+// One pass over the index that closes the units not in use; each unit is
+// tried once, whatever comes of it.
+void close_idle_units() {
+    index_place at;
+    while (next_locked_unit(at, true)) close_unit(static_cast<int32_t>(at.key));
 }
 
 }  // namespace
@@ -165,8 +207,17 @@
 
 int32_t for__aio_release(void) {
     ensure_init();
-    for (int b = 0; b < kestle::table::aio_buckets; ++b) close_bucket(b);
-    return 0;
+    index_place passed;
+    for (;;) {
+        // Before each close that may have to wait for a statement, the units
+        // that have come out of use are closed.
+        close_idle_units();
+        index_place next = passed;
+        if (!next_locked_unit(next, false)) return 0;
+        // Only a unit that cannot be acquired is passed over; after any
+        // other outcome the index is looked at again from the same place.
+        if (!close_unit(static_cast<int32_t>(next.key))) passed = next;
+    }
 }
 
 namespace kestle {
